A client that has reserved both capture and playback on the bulk private channel cannot give back just one of them. IOCTL_BLK_RELEASE_STREAMS ignores its buffers and drops the whole reservation, so freeing capture for Windows audio also puts playback at risk.

Let a release carry a ReserveRecord naming the directions to give back, and keep the rest. A release without a full record, or with one naming no direction, must still free everything. Splitting an exclusive reservation should fail as an invalid parameter. Reserve and release should also return the handle's resulting record when the output buffer has room.

The release control is all or nothing today. Its case in the switch calls ReleaseClientReservation(client) and breaks, without looking at buffer, in or out. That function reads the held record and passes both held flags to ReleaseReservedStreams. A client that is finished with capture but still needs playback has to drop both and then reserve playback again.

That workaround leaves a gap. Between the release and the new reservation, a Windows stream or another client can take playback, and the second reservation may then be refused. The client cannot close this window from its side, because the two steps are separate controls. The driver has to offer a narrower release.

The pieces for it already exist. ReleaseReservedStreams takes one flag per direction, and ReleaseClientReservation already passes whatever combination the handle holds, so a handle holding only capture already produces a call with 1 and 0. Nothing has to change in the adapter. What is missing is a way for the client to name a direction, and the bookkeeping that leaves the other one in the handle's record.

For naming directions I use ReserveRecord, the record that IOCTL_BLK_RESERVE_STREAMS already takes. A new control code would need a declaration in the protocol header, and it would duplicate the meaning of the existing release. An optional input on the existing code is enough, because the protocol describes this control as having no buffers, so a client that follows it sends none and sees no difference.

Compatibility decides how incomplete input is treated. An input shorter than ReserveRecord is ignored today and everything is released, so it must not start failing. The new function starts from a zeroed record and copies the input over it only when the whole record is there. A record that names no direction is handled the same way as no record, so a caller that happens to pass a zero-filled buffer still gets the full release it gets now.

Take a handle that holds capture 1 and playback 1 in a shared format, and a release whose record has capture 1 and playback 0. Under the present lines the record is ignored and ReleaseReservedStreams receives 1 and 1, so both directions go. Under the new lines it receives 1 and 0, and the stored record becomes capture 0 and playback 1. A later release without buffers, or the one made when the handle closes, then passes 0 and 1, so capture is not given back twice.

Naming a direction that the handle does not hold should not be an error. The existing release is tolerant in the same way, since it makes no adapter call when both held flags are 0. I therefore intersect the named directions with the held ones and return STATUS_SUCCESS when nothing is common to both. This also protects the adapter's user counts: a handle that holds only playback and names both directions gives back only playback.

When the named directions cover everything that is held, the new code calls ReleaseClientReservation instead of storing a record with two cleared flags. The sticky format has to go together with the last direction. If it stayed behind, a later shared reservation on the same handle would look exclusive, because Reserve only ever sets that format and leaves it alone otherwise. Using the existing function keeps one definition of an empty reservation.

An exclusive reservation needs a decision of its own. The adapter's exclusive state covers both directions together, and how it would treat the surviving half after a partial release is something I would have to check in the reservation code. Quietly turning the remainder into a shared reservation, or releasing more than the client asked for, would both surprise the client. Refusing with STATUS_INVALID_PARAMETER, before any call to the adapter, keeps the reservation exactly as it was. Naming both directions still releases an exclusive hold, because nothing is then left over.

The order of those checks matters. The test for nothing held comes first, then the test for nothing left, and the exclusive test last. A handle with an exclusive format that holds only one direction can therefore still name that direction, and it gets a full release rather than a refusal.

The partial path also has to respect the adapter's status. ReleaseReservedStreams returns an NTSTATUS, which the full release discards. For a partial release I store the reduced record only if the call succeeds, and I return the status otherwise. If the adapter refuses, the handle's record still says that it holds the direction, so a later release can give it back.

Once a handle can shrink its reservation as well as grow it, the client needs a simple way to see the result. Reserve merges the new flags with the held ones, so even now the accepted request is not necessarily the whole reservation. I let both controls copy the handle's record into the output when it has room for a ReserveRecord, and set information to the record's size, which is 12 bytes, the same as the raw storage in the client context. With a shorter output nothing is written and information stays as it was, so callers that pass no output get the same answer as before. In the example above, a 12-byte output receives capture 0 and playback 1. The format in the answer is the held one, which tells a client whether its reservation is exclusive.

Input and output are the same system buffer for these controls, so the order of reads and writes counts. Reserve already copies its input into asked before anything else, and the new release function does the same. The answer is written only after the reservation has been updated, and only on success. ReleaseClientReservation keeps its signature and behaviour, because the IRP hooks and the adapter's client handling call it when a handle or a device goes away. The protocol header's description of the release should mention the optional record in a separate change; until then the comment at the top of this file states it.

Tests should reserve both directions and release capture alone, then check that the adapter sees 1 and 0 and that closing the handle gives back only playback. They should cover a missing, a short and a zero-filled record, each of which releases everything, and a named direction that is not held, which succeeds without an adapter call. An exclusive reservation should refuse a single direction, remain intact, and go when both are named. For the output, a buffer of 11 bytes should give Information 0 and one of 12 bytes should give Information 12 with the resulting record, for reserve and release alike.

@@ -1,5 +1,9 @@
 // The bulk private channel's I/O-control table. Buffer lengths are checked before any use; every control
 // is completed at once except a pended transfer-count request.
+//
+// A release may carry a ReserveRecord that names the directions to give back; without one the handle's
+// whole reservation goes. Reserving and releasing both answer with the record the handle then holds when
+// the output has room for it.
 #include "drivers/bulk/private_channel.h"
 
 #include "drivers/bulk/adapter.h"
@@ -48,6 +52,35 @@
 
 void StoreReservation(AsioClientContext* client, const ReserveRecord& record) {
   RtlCopyMemory(client->reservation, &record, sizeof(record));
+}
+
+// True when the record has at least one direction set.
+bool NamesDirection(const ReserveRecord& record) { return record.capture != 0 || record.playback != 0; }
+
+// The directions set in both records: what a release that names `asked` can take from `held`. The format
+// and the padding play no part in it and stay 0.
+ReserveRecord HeldAndNamed(const ReserveRecord& held, const ReserveRecord& asked) {
+  ReserveRecord both{};
+  both.capture = (held.capture != 0 && asked.capture != 0) ? 1 : 0;
+  both.playback = (held.playback != 0 && asked.playback != 0) ? 1 : 0;
+  return both;
+}
+
+// What remains of `held` once the directions set in `given` are given back.
+ReserveRecord HeldWithout(const ReserveRecord& held, const ReserveRecord& given) {
+  ReserveRecord left = held;
+  if (given.capture != 0) left.capture = 0;
+  if (given.playback != 0) left.playback = 0;
+  return left;
+}
+
+// Answers a reservation control with the record the handle holds now. The output is optional: without
+// room for the whole record nothing is written and the control still succeeds.
+void ReportReservation(AsioClientContext* client, PUCHAR output, ULONG outputLength, ULONG_PTR* information) {
+  if (outputLength < sizeof(ReserveRecord)) return;
+  const ReserveRecord held = HeldReservation(client);
+  RtlCopyMemory(output, &held, sizeof(held));
+  *information = sizeof(held);
 }
 
 NTSTATUS SetRate(AsioClientContext* client, const void* input, ULONG inputLength, ULONG force) {
@@ -118,7 +151,10 @@
   return status;
 }
 
-NTSTATUS Reserve(AsioClientContext* client, const void* input, ULONG inputLength) {
+// Adds the directions a record names to the handle's reservation. The record is copied before the answer
+// is written, because input and output share the system buffer.
+NTSTATUS Reserve(AsioClientContext* client, const void* input, ULONG inputLength, PUCHAR output,
+                 ULONG outputLength, ULONG_PTR* information) {
   if (inputLength < sizeof(ReserveRecord)) return STATUS_INVALID_PARAMETER;
   ReserveRecord asked;
   RtlCopyMemory(&asked, input, sizeof(asked));
@@ -126,20 +162,61 @@
   if (NT_SUCCESS(status)) {
     // The handle holds what it held before and what it was just given.
     ReserveRecord held = HeldReservation(client);
-    // Flags only accumulate here, so a later, smaller reservation never clears one held earlier.
+    // Flags only accumulate here, so a later, smaller reservation never clears one held earlier; giving
+    // a direction back takes a release.
     held.capture = (held.capture != 0 || asked.capture != 0) ? 1 : 0;
     held.playback = (held.playback != 0 || asked.playback != 0) ? 1 : 0;
     // The exclusive format sticks once asked for; any other format leaves the held one as it was.
     if (asked.sampleFormat == kReserveExclusiveFormat) held.sampleFormat = kReserveExclusiveFormat;
     held.padding = asked.padding;
     StoreReservation(client, held);
-  }
+    // The answer is the merged record, which may hold more than this request asked for.
+    ReportReservation(client, output, outputLength, information);
+  }
+  return status;
+}
+
+// Gives back the directions `asked` names, as far as the handle holds them, and keeps the others.
+NTSTATUS ReleaseDirections(AsioClientContext* client, const ReserveRecord& asked) {
+  const ReserveRecord held = HeldReservation(client);
+  const ReserveRecord given = HeldAndNamed(held, asked);
+  // Naming a direction the handle does not hold changes nothing, as a second full release does.
+  if (!NamesDirection(given)) return STATUS_SUCCESS;
+  const ReserveRecord left = HeldWithout(held, given);
+  // With no direction left the whole record goes, so an exclusive format does not stick to the
+  // handle's next reservation.
+  if (!NamesDirection(left)) {
+    ReleaseClientReservation(client);
+    return STATUS_SUCCESS;
+  }
+  // An exclusive reservation covers both directions together and cannot be split.
+  if (held.sampleFormat == kReserveExclusiveFormat) return STATUS_INVALID_PARAMETER;
+  const NTSTATUS status = client->asio->ReleaseReservedStreams(given.capture, given.playback);
+  // After a refusal the handle still holds the direction, and a later release can give it back.
+  if (NT_SUCCESS(status)) StoreReservation(client, left);
+  return status;
+}
+
+// The release control. An input too short for a record, or a record that names no direction, asks for
+// everything the handle holds.
+NTSTATUS ReleaseReservation(AsioClientContext* client, const void* input, ULONG inputLength, PUCHAR output,
+                            ULONG outputLength, ULONG_PTR* information) {
+  // Copied before the answer is written, because input and output share the system buffer.
+  ReserveRecord asked{};
+  if (inputLength >= sizeof(asked)) RtlCopyMemory(&asked, input, sizeof(asked));
+  NTSTATUS status = STATUS_SUCCESS;
+  if (NamesDirection(asked)) {
+    status = ReleaseDirections(client, asked);
+  } else {
+    ReleaseClientReservation(client);
+  }
+  if (NT_SUCCESS(status)) ReportReservation(client, output, outputLength, information);
   return status;
 }
 
 }  // namespace
 
-// Releases only what this handle holds, once.
+// Releases everything this handle holds and nothing else, once.
 void ReleaseClientReservation(AsioClientContext* client) {
   const ReserveRecord held = HeldReservation(client);
   if (held.capture != 0 || held.playback != 0) client->asio->ReleaseReservedStreams(held.capture, held.playback);
@@ -284,10 +361,11 @@
       break;
     }
     case IOCTL_BLK_RESERVE_STREAMS:
-      status = Reserve(client, buffer, in);
+      status = Reserve(client, buffer, in, buffer, out, &information);
       break;
     case IOCTL_BLK_RELEASE_STREAMS:
-      ReleaseClientReservation(client);
+      // Both buffers are optional: without them the whole reservation goes and nothing is answered.
+      status = ReleaseReservation(client, buffer, in, buffer, out, &information);
       break;
     case IOCTL_BLK_TAKE_COUNTER:
       returnsValue = true;
